The registry helper tests mostly use small inputs, so they give little protection to anyone speeding up the size-dependent reads and the repeated-delete loops, where time grows with the data. Please widen them so that such work can be done safely. They should cover string values of several hundred and several thousand characters, binary reads with a limit one byte short of the stored size and exactly at it, proof that a key holds no value after its values are deleted, and subkey deletion across many siblings that leaves neighbouring data alone. Helper behaviour must not change.

The helpers whose cost depends on the data are the sized reads and the delete loops. RegReadString asks for the size first and then fetches the data, while RegDeleteAllValues and RegDeleteSubkeys keep taking index 0 until nothing is left. Every registry change also replaces the whole hive file, so these loops are the obvious candidates for a faster version. This file holds tests and has no hot path of its own, so the useful performance work here is to pin down the results that a faster helper still has to give.

The string case comes first. The size check next to the place I extend expects 19 bytes, which would fit in almost any fixed buffer. A natural way to save the size query is to try a stack buffer first, and that goes wrong when the text is about as long as the buffer. I therefore use lengths of 255, 256, 257 and 5000. Each text is all x with a final y, so losing the last character is visible, and so is any shorter cut. With a 256-byte buffer and no fallback, a text of 19 bytes still passes, whereas 256 characters plus the terminator need 257 bytes and the new comparison fails. I finish by writing "short" over the 5000-character text, because a reader that kept an old length would return the wrong text there.

For binary data, the small buffer has a limit of 4 against a stored size of 6, which leaves a gap of two bytes below the boundary. The header says that nothing is read when the value is larger than the limit, so a limit of 5 must return 6 and leave the buffer alone, and a limit of 6 must return 6 and fill it. If someone wrote the comparison so that an equal size also counted as too small, the call with 4 would still return 6 with its nines intact. The new call with 6 would also return 6, but the buffer would still hold nines instead of the stored bytes, so the comparison with data would fail. I check the contents after both calls because the return value is the same in each.

After RegDeleteAllValues, the present checks read A and D by name and expect the default 0. That shows those two are gone, but it says nothing about values between them. A loop that advanced its index while deleting could leave one behind. Reading more names would work, but it would only cover names I thought of. Asking RegEnumValue for index 0 and expecting 259 states the real result, that no value is left, in a single call. I keep both reads by name, and the check that X in the Child key is still 1 stays as it is.

For subkeys, I want a longer row of siblings than a handful. Twelve keys named Task0 to Task11, each with a Sub key below it, make a loop that skips siblings leave something at index 0. The names also sort with Task10 and Task11 directly after Task1, so enumeration order differs from creation order, which is a useful difference if someone collects the names up front.

A faster subkey delete might well drop everything under a path in one step by matching a text prefix. That invites two mistakes, so the same test sets a value Own on Sched itself and creates Sched2\A. Own must still read 7, and Sched2\A must still exist. A bare prefix match on Sched would remove Sched2\A as well. The Own check also proves that Sched is still there, which matters because RegSubkeyName returns empty text for a missing key too.

I considered measuring time or counting calls instead. Timings would depend on the machine and its disk, and counting would need a hook in the platform layer that its header does not offer. Checking results at the sizes and boundaries where a faster version is likely to fail is steadier, and it leaves the implementer free to choose the method.

The amounts are deliberately modest, since each write costs a hive replacement and the tests should not become slow themselves. Four lengths and twelve siblings are enough for the mistakes described above. The expectations follow from the documented contracts of the helpers and the platform calls, so they should hold with the current implementation, and no helper needs to change.

@@ -56,6 +56,19 @@
     EXPECT_EQ(size, 19u);
 }
 
+// Lengths around 256 and far above it come back whole; the last character differs from the rest to
+// show a cut. A short text written over a long one is read back without any remainder.
+TEST_F(RegistryHelpersTest, LongStringsAreReadBackWhole) {
+    for (const uint32_t length : {255u, 256u, 257u, 5000u}) {
+        std::string text(length, 'x');
+        text.back() = 'y';
+        ASSERT_EQ(RegWriteString(LocalMachine(), kKey, "Long", text.c_str()), 0) << length;
+        EXPECT_EQ(RegReadString(LocalMachine(), kKey, "Long", "dflt"), text) << length;
+    }
+    ASSERT_EQ(RegWriteString(LocalMachine(), kKey, "Long", "short"), 0);
+    EXPECT_EQ(RegReadString(LocalMachine(), kKey, "Long", "dflt"), "short");
+}
+
 // The default is returned for a key that does not exist, for a value that does not exist, and for
 // a value of another type. A null default gives an empty string.
 TEST_F(RegistryHelpersTest, StringReadFallsBackToTheDefault) {
@@ -91,6 +104,13 @@
     EXPECT_EQ(RegReadBinary(LocalMachine(), kKey, "Blob", small.data(), 4), 6u);
     EXPECT_EQ(small, (std::array<uint8_t, 4>{9, 9, 9, 9}));
 
+    // At the boundary: one byte short reads nothing, an exact fit reads everything.
+    std::array<uint8_t, 6> exact{9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(RegReadBinary(LocalMachine(), kKey, "Blob", exact.data(), 5), 6u);
+    EXPECT_EQ(exact, (std::array<uint8_t, 6>{9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(RegReadBinary(LocalMachine(), kKey, "Blob", exact.data(), 6), 6u);
+    EXPECT_EQ(exact, data);
+
     EXPECT_EQ(RegReadBinary(LocalMachine(), kKey, "Missing", buffer.data(), 8), 0u);
     EXPECT_EQ(RegReadBinary(LocalMachine(), "No\\Such", "Blob", buffer.data(), 8), 0u);
 }
@@ -112,6 +132,14 @@
     RegDeleteAllValues(LocalMachine(), kKey);
     EXPECT_EQ(RegReadDword(LocalMachine(), kKey, "A", 0), 0u);
     EXPECT_EQ(RegReadDword(LocalMachine(), kKey, "D", 0), 0u);
+    platform::RegKey key = nullptr;
+    ASSERT_EQ(platform::RegOpenKey(LocalMachine(), kKey, platform::kKeyRead, &key), 0);
+    std::array<char, 16> name{};
+    uint32_t nameSize = 16;
+    // Status 259 at index 0 means that no value is left, B and C included.
+    EXPECT_EQ(platform::RegEnumValue(key, 0, name.data(), &nameSize, nullptr, nullptr, nullptr),
+              259);
+    platform::RegCloseKey(key);
     EXPECT_EQ(RegReadDword(LocalMachine(), "Software\\Orvtek\\Test\\Child", "X", 0), 1u);
     RegDeleteAllValues(LocalMachine(), "No\\Such\\Key");  // nothing to do, no hang
 }
@@ -147,6 +175,21 @@
     EXPECT_EQ(RegSubkeyName(LocalMachine(), "Sched", 0), "");
 }
 
+// Each delete moves the next sibling to index 0, so a long row of siblings shows a skipped one.
+// The parent's own value remains, and so does a key whose name only starts like the parent's.
+TEST_F(RegistryHelpersTest, DeleteSubkeysClearsManySiblingsAndNothingBesideThem) {
+    ASSERT_EQ(RegWriteDword(LocalMachine(), "Sched", "Own", 7), 0);
+    ASSERT_EQ(RegWriteDword(LocalMachine(), "Sched2\\A", "v", 1), 0);
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = "Sched\\Task" + std::to_string(i) + "\\Sub";
+        ASSERT_EQ(RegWriteDword(LocalMachine(), path.c_str(), "v", 1), 0) << path;
+    }
+    RegDeleteSubkeys(LocalMachine(), "Sched");
+    EXPECT_EQ(RegSubkeyName(LocalMachine(), "Sched", 0), "");
+    EXPECT_EQ(RegReadDword(LocalMachine(), "Sched", "Own", 0), 7u);
+    EXPECT_EQ(RegKeyExists(LocalMachine(), "Sched2\\A"), 1);
+}
+
 // A trailing backslash on the parent is accepted. RegJoinPath adds a separator only when the left
 // part is not empty and does not already end in one.
 TEST_F(RegistryHelpersTest, DeleteSubkeysJoinsWithoutDoublingABackslash) {
